When the advert platform throws while one auto-cached type is being checked or requested, the types after it are not requested in that pass. When a request fails normally, its reason is thrown away. One refused type should not hold back the others, and the log should name the type and the reason in both cases, so that missing adverts can be explained.

RefreshAutoCache walks AutoCacheAdTypesLookup and, for a cached type that is neither loaded nor requested, calls AutoCacheRequestAd. Nothing in the loop handles exceptions, yet the IAdvertPlatform contract says that misuse is thrown: NotImplementedException for a type the platform does not support, InvalidOperationException for a call that does not fit the state. Such an exception leaves the loop, so the later types are skipped. It also reaches whoever started the refresh, probably including the step that announces completed initialisation. The ordinary failure path has a different gap: the callback given to RequestAd ignores its message and only starts the 10-second timer.

I put the try block inside the loop, around the queries as well as the request, because HasAdOfType and IsAdOfTypeRequested also take the type and may refuse it. A single try around the whole loop would stop the exception from escaping but would still skip the remaining types. I report a throw with Log::Error, since it points to a wrong setup, and a failed request with Log::Warning, since being offline is normal and the retry follows.

Suppose two types are cached, neither is loaded, and the platform throws "not supported" for the first. Today the second is not requested in that pass. With the new code, the first produces an error containing its AdTypeName and "not supported", and the second is still requested. If a request fails with "no fill", today only the timer starts; the new code first logs a warning with the type, the 10 s wait and "no fill".

A throw does not start the retry timer, because waiting does not make an unsupported type supported; the type is tried again at the next refresh. A lasting failure repeats its warning at each retry, which I accept because the reason may change. I catch std::exception, and it still has to be checked that the platform's exception classes derive from it. A test should use a platform that throws for the first cached type and check that the second is requested, and that a failed request logs its message and is retried after 10 seconds.

@@ -297,15 +297,24 @@
         return;
     }
     for (const auto& [type, cached] : AutoCacheAdTypesLookup) {
-        if (cached && !HasAdOfType(type) && !IsAdOfTypeRequested(type)) {
-            AutoCacheRequestAd(type);
+        // The platform throws for a type it does not support: that must not keep the types after
+        // it from being loaded, nor reach whoever asked for the refresh.
+        try {
+            if (cached && !HasAdOfType(type) && !IsAdOfTypeRequested(type)) {
+                AutoCacheRequestAd(type);
+            }
+        } catch (const std::exception& error) {
+            Log::Error("AdvertController: the advert platform refused to auto-cache " + AdTypeName(type) + ": " +
+                       error.what());
         }
     }
 }
 
 void AdvertController::AutoCacheRequestAd(AdType adType) {
     // The retry survives a scene load, or a load during the wait would stop the auto-cache for good.
-    RequestAd(adType, nullptr, [](const std::string&) {
+    RequestAd(adType, nullptr, [adType](const std::string& message) {
+        Log::Warning("AdvertController: auto-caching " + AdTypeName(adType) +
+                     " failed, next try in 10 s: " + message);
         SetTimer::StartTimer(10.0f, IfStillCurrent(&AdvertController::RefreshAutoCache), std::nullopt, true);
     });
 }
